The ids of the clientbound configuration packets are a bare list of numbers that must line up by hand with the order of the packet alternatives, and nothing checks that. If an alternative is moved, or a new one goes in without its number, the code still compiles and packets go out under the wrong id. The id that decoding uses for the tags packet is a second hand-kept copy. Tie each typed packet's id to the packet itself, so that reordering is harmless and a missing id, or one too large for a single byte, stops the build. The ids sent today must not change.

Today `variant_ids` is an array of 19 plain numbers, and the comment above it says that they stand in variant order. As the opening comment explains, the index of the variant selects the id and the type selects the body writer. The two halves of a packet are therefore chosen in different ways, and they agree only as long as someone keeps the numbers in step with the alternatives declared in the header.

The array's size comes from `std::variant_size_v<CB::Variant> - 1`, which looks like a safeguard but works in one direction only. If an alternative disappears, there are too many initializers and the build fails. If one is added, the array has one more element than the list, and aggregate initialization fills that element with 0 without complaint. Swapping two alternatives keeps the size the same, so the compiler has nothing to object to there either.

A concrete case shows how bad this gets. Suppose a new alternative with id 16 goes between `SelectKnownPacks` and `ServerLinks`, and the numbers are forgotten. The new packet takes index 15 and is sent as 17. `ServerLinks` moves to index 16 and is sent as 18, `ClearDialog` as 19 and `ShowDialog` as 20. `CodeOfConduct` lands on the zero-filled element and is sent as 0, which is the id of `CookieRequest`. Each body is still written correctly, so the receiver would parse a good body as the wrong packet.

I want the id to be looked up by type, just as the body writer is. `VariantId<Packet, Id>` is a small callable that takes `std::type_identity<Packet>` and returns `Id`, and `typed_ids` joins one of these per typed alternative through `Overloaded`, which `encode()` already relies on for its visitor. `variant_id_of<Packet>` asks that overload set for one id, and `ids_in_variant_order` expands over the alternatives to fill `variant_ids`. The array keeps its name, its element type and its role, so a lookup by index still works on it.

With this in place, the same insertion fails to compile until the new type has an entry, because no overload accepts its `std::type_identity`. Once the entry with 16 exists, the array is built with 16 at index 15 and 17 for `ServerLinks` at index 16, and `CodeOfConduct` still gets 20. Swapping `Ping` and `KeepAlive` in the variant would today exchange their ids 5 and 4, whereas the new array moves each id together with its type.

I considered simply asserting that the list has as many numbers as the variant has typed alternatives. That would catch the zero-filled element but not a swap, so the more confusing mistake would survive. Another tempting source is the `packet_id` member that some of these structs already have, but it is the wrong number: `RemoveResourcePack::packet_id` is 81 because that is its id in play, while its configuration id is 8. The nested structs such as `KeepAlive` have no such member at all. I put a comment about this next to `VariantId`, since it is an easy trap for whoever adds the next entry.

The separate constant `update_tags_id` goes away. Its own comment admits that it has to equal the table's entry, and `decode_configuration_update_tags` is where it is passed to `expect_body_end`. Using `variant_id_of<UpdateTags>` there gives the same 14 from the same place that encoding takes it. A tags body with one byte too many should therefore still be refused with a message that names packet 14.

Two assumptions deserve a compile-time check of their own. `UnknownPacket` has to be the last alternative, because the array leaves out exactly the last one; a `static_assert` on the alternative at `typed_count` now states that. The other is in `encode()`, which writes the id with `write_u8` after a cast to `std::uint8_t`. An id of 128 would go out as the single byte 0x80, which a VarInt reader takes as an unfinished number, so a second `static_assert` requires every id in the array to be at least 0 and below 0x80.

For callers nothing changes. All 19 ids are the ones listed today, everything new sits in the file's unnamed namespace, and the array is still computed before the program runs. The standard headers for `std::ranges::all_of`, `std::type_identity` and `std::index_sequence` are included directly, so the code does not depend on what the project headers happen to pull in.

The structural guarantees are checked by the compiler, so a runtime test adds little for them. What a test should pin down is the set of numbers itself, since a mistyped id in `typed_ids` would still compile. The configuration tests already compare encoded packets with expected bytes, including the first byte alone, and that is the right kind of check; it remains to be confirmed that they cover all 19 typed packets. A decode of the tags packet with a trailing byte, checked for packet 14 in the error, would complete the picture.

@@ -3,12 +3,17 @@
  * and encodes a whole packet as its id followed by its body. The readers nest, each list reader
  * taking a reader for one element, and a failure at any depth ends the whole read. Encoding starts
  * from the variant the packet holds: its index selects the id from a table and its type selects
- * the body writer. The table must therefore follow the order of the alternatives, with
- * UnknownPacket last, because that one has no entry and carries its own id.
+ * the body writer. The table is built at compile time, in the order of the alternatives, from ids
+ * given per packet type. UnknownPacket must be the last alternative, because it has no entry and
+ * carries its own id.
  */
 #include "velmora/protocol/packets/configuration.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "overloaded.hpp"
 #include "velmora/protocol/packets/list_codec.hpp"
@@ -21,13 +26,56 @@
 
 constexpr std::size_t pack_string_max_units = 32767;
 constexpr std::size_t code_of_conduct_max_units = 32767;
-// Must equal the entry for UpdateTags in variant_ids, since the decoder passes this constant while
-// encode() uses the table.
-constexpr std::int32_t update_tags_id = 14;
+
+// The configuration id of one typed alternative. Some of the types are shared with play and have a
+// packet_id member as well, but that is their id in play and must not be used here.
+template <class Packet, std::int32_t Id>
+struct VariantId {
+    constexpr std::int32_t operator()(std::type_identity<Packet>) const { return Id; }
+};
+
+// Entries are chosen by type, so their order here does not matter, but variant_ids will not
+// compile if a typed alternative has none.
+constexpr Overloaded typed_ids{
+    VariantId<CB::CookieRequest, 0>{},
+    VariantId<CustomPayload, 1>{},
+    VariantId<CB::Disconnect, 2>{},
+    VariantId<CB::FinishConfiguration, 3>{},
+    VariantId<CB::KeepAlive, 4>{},
+    VariantId<CB::Ping, 5>{},
+    VariantId<CB::ResetChat, 6>{},
+    VariantId<RegistryData, 7>{},
+    VariantId<RemoveResourcePack, 8>{},
+    VariantId<AddResourcePack, 9>{},
+    VariantId<StoreCookie, 11>{},
+    VariantId<ServerTransfer, 12>{},
+    VariantId<CB::UpdateEnabledFeatures, 13>{},
+    VariantId<UpdateTags, 14>{},
+    VariantId<CB::SelectKnownPacks, 15>{},
+    VariantId<ServerLinks, 17>{},
+    VariantId<CB::ClearDialog, 18>{},
+    VariantId<CB::ShowDialog, 19>{},
+    VariantId<CB::CodeOfConduct, 20>{},
+};
+
+template <class Packet>
+constexpr std::int32_t variant_id_of = typed_ids(std::type_identity<Packet>{});
+
+template <std::size_t... I>
+consteval std::array<std::int32_t, sizeof...(I)> ids_in_variant_order(std::index_sequence<I...>) {
+    return {variant_id_of<std::variant_alternative_t<I, CB::Variant>>...};
+}
+
+// Every alternative but the last is typed.
+constexpr std::size_t typed_count = std::variant_size_v<CB::Variant> - 1;
+static_assert(std::is_same_v<std::variant_alternative_t<typed_count, CB::Variant>, UnknownPacket>,
+              "UnknownPacket must be the last alternative");
 
 // The id of each typed alternative, in variant order.
-constexpr std::array<std::int32_t, std::variant_size_v<CB::Variant> - 1> variant_ids = {
-    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 17, 18, 19, 20};
+constexpr auto variant_ids = ids_in_variant_order(std::make_index_sequence<typed_count>{});
+static_assert(std::ranges::all_of(variant_ids,
+                                  [](std::int32_t id) { return id >= 0 && id < 0x80; }),
+              "encode() writes the id as a single byte");
 
 DecodeResult<RegistryEntry> read_registry_entry(PacketReader& in) {
     RegistryEntry entry;
@@ -123,7 +171,7 @@
 // is built only once expect_body_end has succeeded.
 DecodeResult<ClientboundConfigurationPacket> decode_configuration_update_tags(PacketReader& in) {
     VELMORA_TRY_ASSIGN(UpdateTags tags, read_update_tags(in));
-    VELMORA_TRY(expect_body_end(in, update_tags_id, PacketDirection::Clientbound));
+    VELMORA_TRY(expect_body_end(in, variant_id_of<UpdateTags>, PacketDirection::Clientbound));
     return ClientboundConfigurationPacket{std::move(tags)};
 }
 
@@ -142,7 +190,7 @@
         return std::move(out).into_bytes();
     }
     // One byte is enough because every id in the table is below 0x80, where a VarInt is that same
-    // single byte.
+    // single byte. A static_assert beside the table keeps the ids in that range.
     out.write_u8(static_cast<std::uint8_t>(id()));
     // Overloads are chosen by type, so their order here does not matter, but std::visit will not
     // compile if an alternative has none. Empty ones stand for packets that are only an id. The
